The headless member tests check that refused calls return the right text, but say little about what those calls leave behind. A refused consent value is followed at once by a valid one, which would hide a bad write. The request-line cases run back to back, so no ordinary call follows each refusal. Nobody joins for the first time with a mistyped passphrase, and few of the settings kept across a restart are compared. Please cover the state left after refusals, restarts and a missing keyring, and both sides of the nesting limit. Every existing check must stay.

These tests drive a real host process, one JSON line per command, and most refusals are checked by comparing the error text. That proves the host said no. It does not prove that the host did nothing, and a member would suffer from the second kind of mistake: a stored passphrase that does not work, a consent nobody gave, or settings that change across a restart. I want each scenario to look at the state after the refusal as well as at the text.

The consent test shows the problem most clearly. Today it sends `"ON"`, expects `invalid consent value`, and immediately sends `"off"`, which is accepted. Suppose the host wrote the value first and validated it afterwards. The file would briefly hold `ON`, the valid call would overwrite it, and `get_telemetry` would return `off` as expected, so the test would pass. With a read directly after the refusal, the same faulty host returns `ON` where an empty string is expected, and the test fails. A correct host returns the empty string and has no `telemetry.txt` yet.

The opposite starting point matters too. Once `off` is stored, a refused `"ON"` must leave it alone, so I repeat the refusal there and expect `off` again. After that I stop and start the host and read the consent once more. The existing check that the file exists shows that something was written, but only a new process shows that the value is read back from it.

For Ana's mistyped passphrase, the present lines already check that she stays connected and that her keyring still holds the working passphrase. They do not look at her saved settings. I take the settings and the passphrase together before the attempt and compare them afterwards. The attempt uses the same connection and the same name, so this comparison catches settings that are cleared or damaged, not a rewrite with identical values. I keep the name as it is, because whether the host writes settings before it checks a passphrase is not something these checks establish.

Ana's case has a second limit: she has already set up successfully, so a good passphrase is in place before the bad one arrives. A member whose very first attempt is mistyped has nothing to fall back on. I therefore want a separate test in which Ana creates the workspace and Bo is refused first. Bo must not be connected, and his keyring must still return null for the bucket, both before and after a restart of his host. The right passphrase must then let him in, and Ana must still be connected with her own passphrase stored.

I considered putting that refusal into the long scenario, just before Bo's successful set-up. That scenario already builds many steps on one another, and it would need an extra restart of Bo's host in the middle. A separate bucket with fresh homes and keyrings keeps the starting point obvious. It also means that a failure there does not obscure the later steps of the long test.

In the long scenario, Bo disconnects, stops, starts again and reads his settings. Around that read the only saved setting compared with its source is `secret_key`. A lost display name or a changed `default_ttl_hours` would get past that comparison. I compare the settings and passphrase taken after the disconnect with those read after the restart. I also compare the saved values with what Bo joined with: the five connection fields, the name `Bo`, the lock type `timed` and the 2 hours. The first comparison covers the restart, and the second shows that the right values were stored in the first place.

Bo's disconnect also deserves a look from the other side. The two members are separate processes on one bucket, so his leaving must not end Ana's session. One call to `connected()` on her host settles it at that point.

The request-line test promises that the host answers the next line as before. In the present loop, though, the line after a refusal is usually another refusal. An ordinary call comes only once the whole loop has finished. I send `get_telemetry` after each case, expect the empty answer, and check that neither the consent file nor saved settings have appeared. The case that repeats `value` for `set_telemetry` and the one that repeats `bucket` for `setup_bucket` are then tied directly to the state they could have changed. A scoped trace with the first 120 characters of the line keeps the failure readable for all of these checks.

The deep case uses 100,000 brackets, which is far beyond the limit. The expected column does locate the limit, but it says nothing about lines close to it. The text before the first bracket is 42 characters long, so 126 brackets put the last opening one at column 168. With the two enclosing objects, that bracket is the 128th level. A line with exactly 126 balanced brackets must therefore get the same refusal as the huge one, with a null id and column 168.

With 125 brackets the line reaches level 127 and must parse. For that line I expect only that the answer carries its id, 9. A line that fails to parse is answered with null, so the id separates the two outcomes. I do not pin the rest of the answer, because that would also fix how `get_telemetry` treats an argument it has no use for, which is a different question from nesting.

Without a secret service, the present test makes one credential call, checks the `Keychain error: ` prefix and stops the host. A clean exit does not show that the host can still do useful work. I ask for a second passphrase, for another bucket, and expect the same prefix. Then I store `off` as the consent and read it back. Consent is kept in a file under HOME, so a missing keyring should not affect it. The comment about the failed call has to speak of more than one.

Some small helpers keep this readable. The connection object is needed in two tests, so it is worth building in one function. The wrong-passphrase text, the path of the consent file and the pair of settings and passphrase are each used repeatedly as well. I leave these helpers in the test itself rather than in `HeadlessHost`, since they describe these scenarios and not how a host is driven. The vector of cases and `std::move` are already in use here, so I also include `<vector>` and `<utility>` directly.

What the tests should pin down is state, not timing or events. I do not assert on the events that `take_events()` would return, because their number and order probably depend on background work. The existing expectations keep their values and their order. The new reads go between them and use calls that the tests already rely on, so a failure should point to a member's state having changed when it should not have.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +32,29 @@
   p["default_lock_type"] = "timed";
   p["default_ttl_hours"] = 2;
   return json{{"params", p}};
+}
+
+constexpr char kWrongPassphrase[] = "Wrong passphrase \u2014 unable to decrypt workspace data.";
+
+// The five connection fields for `bucket`, with the admin's keys.
+json admin_connection(const testing::MotoServer& moto, const std::string& bucket) {
+  return json{{"endpoint", moto.endpoint()},
+              {"bucket", bucket},
+              {"access_key", moto.admin().access_key},
+              {"secret_key", moto.admin().secret_key},
+              {"region", moto.region()}};
+}
+
+// What a member's next start has to work with: the settings from the HOME and the passphrase that
+// the keyring holds for `bucket`.
+json saved_state(Member& m, const std::string& bucket) {
+  return json{{"config", m.ok("load_saved_config")},
+              {"passphrase", m.ok("load_saved_passphrase", {{"bucket", bucket}})}};
+}
+
+// Where a host with this HOME keeps the telemetry consent.
+std::filesystem::path consent_file(const testing::TempDir& home) {
+  return home / ".config" / "tavilund" / "telemetry.txt";
 }
 
 // The steps build on each other in one bucket: Ana's set-up comes first, her invite gives Bo his
@@ -48,11 +73,7 @@
   testing::TempDir home_b("member-b");
 
   Member ana(home_a.path(), keyring_a.value()->bus_address());
-  const json connection = {{"endpoint", moto.endpoint()},
-                           {"bucket", bucket},
-                           {"access_key", moto.admin().access_key},
-                           {"secret_key", moto.admin().secret_key},
-                           {"region", moto.region()}};
+  const json connection = admin_connection(moto, bucket);
   // Null is the answer for a HOME where nothing has been set up yet; it has to be asked before the
   // first `setup_bucket`.
   EXPECT_EQ(ana.ok("load_saved_config"), json(nullptr));
@@ -61,13 +82,16 @@
   EXPECT_EQ(ana.ok("setup_bucket", setup_params(connection, "team passphrase", "Ana")), kept);
   EXPECT_TRUE(ana.connected());
 
+  const json ana_before = saved_state(ana, bucket);
   // A mistyped passphrase is refused and the first session stays connected.
   EXPECT_EQ(ana.error("setup_bucket", setup_params(connection, "team passphrasf", "Ana")),
-            "Wrong passphrase \u2014 unable to decrypt workspace data.");
+            kWrongPassphrase);
   EXPECT_TRUE(ana.connected());
   // The refused attempt must not have replaced the stored passphrase either: the keyring still
   // gives the one that worked.
   EXPECT_EQ(ana.ok("load_saved_passphrase", {{"bucket", bucket}}), json("team passphrase"));
+  // Nor did it clear or damage the settings in her HOME.
+  EXPECT_EQ(saved_state(ana, bucket), ana_before);
 
   const json code = ana.ok("export_invite");
   ASSERT_TRUE(code.is_string());
@@ -86,6 +110,9 @@
   EXPECT_EQ(ana.ok("get_current_config")["display_name"], "Ana");
   EXPECT_EQ(bo.ok("disconnect"), json(nullptr));
   EXPECT_FALSE(bo.connected());
+  // Bo's leaving ends his own session; Ana's goes on.
+  EXPECT_TRUE(ana.connected());
+  const json bo_before = saved_state(bo, bucket);
   EXPECT_EQ(bo.stop(), std::optional<int>(0));
 
   // A new start reconnects from the saved settings and the stored passphrase.
@@ -101,6 +128,12 @@
   // would fail it, since "bucket" would come before "endpoint".
   EXPECT_EQ(line.rfind(R"({"id":900,"ok":{"endpoint":)", 0), 0u) << line.substr(0, 40);
   EXPECT_EQ(saved["secret_key"], moto.admin().secret_key);
+  // The restart changed nothing, and the settings are the ones Bo joined with.
+  EXPECT_EQ(saved_state(bo, bucket), bo_before);
+  for (const auto& [key, value] : connection.items()) EXPECT_EQ(saved[key], value) << key;
+  EXPECT_EQ(saved["display_name"], "Bo");
+  EXPECT_EQ(saved["default_lock_type"], "timed");
+  EXPECT_EQ(saved["default_ttl_hours"], 2);
   const json passphrase = bo.ok("load_saved_passphrase", {{"bucket", saved["bucket"]}});
   EXPECT_EQ(passphrase, json("team passphrase"));
   json again = saved;
@@ -114,6 +147,47 @@
   EXPECT_EQ(ana.stop(), std::optional<int>(0));
 }
 
+// Bo's first attempt is the mistyped one, so no earlier success can hide what a refusal leaves in
+// his keyring.
+TEST(HeadlessMembers, ARefusedFirstJoinStoresNoPassphraseAndTheRightOneStillJoins) {
+  auto& moto = testing::MotoServer::shared();
+  const std::string bucket = moto.create_bucket();
+  auto keyring_a = testing::PrivateKeyring::start();
+  auto keyring_b = testing::PrivateKeyring::start();
+  ASSERT_TRUE(keyring_a.ok()) << keyring_a.error();
+  ASSERT_TRUE(keyring_b.ok()) << keyring_b.error();
+  testing::TempDir home_a("member-e");
+  testing::TempDir home_b("member-f");
+  const json connection = admin_connection(moto, bucket);
+  const json kept = json({{"write_checks", "kept"}});
+
+  // The workspace has to exist before a passphrase can be wrong for it.
+  Member ana(home_a.path(), keyring_a.value()->bus_address());
+  ASSERT_EQ(ana.ok("setup_bucket", setup_params(connection, "team passphrase", "Ana")), kept);
+
+  Member bo(home_b.path(), keyring_b.value()->bus_address());
+  EXPECT_FALSE(bo.connected());
+  EXPECT_EQ(bo.error("setup_bucket", setup_params(connection, "team passphrasf", "Bo")),
+            kWrongPassphrase);
+  EXPECT_FALSE(bo.connected());
+  EXPECT_EQ(bo.ok("load_saved_passphrase", {{"bucket", bucket}}), json(nullptr));
+  EXPECT_EQ(bo.stop(), std::optional<int>(0));
+
+  // The next start finds no passphrase either, and the right one is accepted.
+  bo.start();
+  EXPECT_EQ(bo.ok("load_saved_passphrase", {{"bucket", bucket}}), json(nullptr));
+  EXPECT_FALSE(bo.connected());
+  EXPECT_EQ(bo.ok("setup_bucket", setup_params(connection, "team passphrase", "Bo")), kept);
+  EXPECT_TRUE(bo.connected());
+  EXPECT_EQ(bo.ok("load_saved_passphrase", {{"bucket", bucket}}), json("team passphrase"));
+
+  // Ana noticed none of it.
+  EXPECT_TRUE(ana.connected());
+  EXPECT_EQ(ana.ok("load_saved_passphrase", {{"bucket", bucket}}), json("team passphrase"));
+  EXPECT_EQ(bo.stop(), std::optional<int>(0));
+  EXPECT_EQ(ana.stop(), std::optional<int>(0));
+}
+
 // The order matters: the empty answer needs a HOME where no consent was given, and the last two
 // refusals need one where no bucket was ever connected.
 TEST(HeadlessMembers, ConsentAndUnknownCommandsAnswerWithTheirTexts) {
@@ -123,9 +197,19 @@
   Member m(home.path(), keyring.value()->bus_address());
   EXPECT_EQ(m.ok("get_telemetry"), json(""));
   EXPECT_EQ(m.error("set_telemetry", {{"value", "ON"}}), "invalid consent value");
+  // Asked before a valid value could cover up a refused one that was written.
+  EXPECT_EQ(m.ok("get_telemetry"), json(""));
+  EXPECT_FALSE(std::filesystem::exists(consent_file(home)));
   EXPECT_EQ(m.ok("set_telemetry", {{"value", "off"}}), json(nullptr));
   EXPECT_EQ(m.ok("get_telemetry"), json("off"));
-  EXPECT_TRUE(std::filesystem::exists(home / ".config" / "tavilund" / "telemetry.txt"));
+  EXPECT_TRUE(std::filesystem::exists(consent_file(home)));
+  // A refused value does not touch a consent that was given.
+  EXPECT_EQ(m.error("set_telemetry", {{"value", "ON"}}), "invalid consent value");
+  EXPECT_EQ(m.ok("get_telemetry"), json("off"));
+  // A new process reads the consent back from the HOME.
+  EXPECT_EQ(m.stop(), std::optional<int>(0));
+  m.start();
+  EXPECT_EQ(m.ok("get_telemetry"), json("off"));
   // Command names are matched with their case: `get_telemetry` was answered just above.
   EXPECT_EQ(m.error("Get_telemetry"), "Command Get_telemetry not found");
   EXPECT_EQ(m.error("update_config", {{"displayName", "x"}}),
@@ -176,11 +260,27 @@
        refused(nullptr, "invalid request: duplicate field `id`")},
       {R"({"id":6,"cmd":"get_telemetry","args":{"x":)" + deep + "}}",
        refused(nullptr, "invalid request: recursion limit exceeded at line 1 column 168")},
+      // The fewest brackets that are refused: the innermost one is the 126th.
+      {R"({"id":8,"cmd":"get_telemetry","args":{"x":)" + std::string(126, '[') +
+           std::string(126, ']') + "}}",
+       refused(nullptr, "invalid request: recursion limit exceeded at line 1 column 168")},
       {R"({"id":7,"cmd":"get_telemetry","args":{"x":[}})",
        refused(nullptr, "invalid request: expected value at line 1 column 44")},
   };
   // The message shows only the start of a line, as the deep one runs past 200,000 characters.
-  for (const auto& c : cases) EXPECT_EQ(m.send_line(c.line), c.answer) << c.line.substr(0, 120);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line.substr(0, 120));
+    EXPECT_EQ(m.send_line(c.line), c.answer);
+    // The very next line is answered, and the refused call left neither consent nor settings.
+    EXPECT_EQ(m.ok("get_telemetry"), json(""));
+    EXPECT_FALSE(std::filesystem::exists(consent_file(home)));
+    EXPECT_EQ(m.ok("load_saved_config"), json(nullptr));
+  }
+  // One bracket fewer stays within the limit: the line parses, so its answer carries the call's id
+  // and not null.
+  json within = m.send_line(R"({"id":9,"cmd":"get_telemetry","args":{"x":)" +
+                            std::string(125, '[') + std::string(125, ']') + "}}");
+  EXPECT_EQ(within["id"], 9) << within.dump();
   // Nothing refused above ran: the consent file was never written.
   EXPECT_EQ(m.ok("get_telemetry"), json(""));
   EXPECT_EQ(m.stop(), std::optional<int>(0));
@@ -194,7 +294,13 @@
   const std::string e = m.error("load_saved_passphrase", {{"bucket", "b"}});
   // Only the prefix is compared; the full text is printed if it differs.
   EXPECT_EQ(e.rfind("Keychain error: ", 0), 0u) << e;
-  // The failed call is answered as an error and does not end the host, which still stops with
+  // A second call fails in the same way.
+  const std::string second = m.error("load_saved_passphrase", {{"bucket", "c"}});
+  EXPECT_EQ(second.rfind("Keychain error: ", 0), 0u) << second;
+  // The consent is kept in the HOME, so it needs no keyring.
+  EXPECT_EQ(m.ok("set_telemetry", {{"value", "off"}}), json(nullptr));
+  EXPECT_EQ(m.ok("get_telemetry"), json("off"));
+  // The failed calls are answered as errors and do not end the host, which still stops with
   // status 0.
   EXPECT_EQ(m.stop(), std::optional<int>(0));
 }
